When JSON text fails to parse, the message we give back is only the parser's own, which at best gives a line and column. In a large scene file, or one written without line breaks, that does not tell the author which entity or field is broken, and a number that is too large gets no position at all. When parsing stops inside an object or list, the message should also say roughly where in the document that was, in a form like entities[3].speed. The parser's text should stay in front unchanged, and very deep nesting must not produce a huge message.

When nlohmann's parser gives up, ValueBuilder::parse_error sets error to e.what() and returns false. The first two parameters, the byte position and the last token, are unnamed and ignored, so the exception text is everything a person gets. The scene loader and the data file reader both call parseJson with a string for this reason, so this text probably ends up in front of whoever edits those files.

For a syntax error that text gives a line, a column and the last characters read. This is exact, but it is hard to use in a file with hundreds of similar entities, and nearly useless when the whole document is on one line. For a number such as 1e999 the library reports an out-of-range error instead, and as far as I know that text quotes the number and gives no line at all.

The builder already knows the answer. open_ holds the containers being filled, innermost last, and each pointer is the container's final address in the tree. The way from the root to the point of failure can therefore be worked out at the moment of the error, from data that exists anyway. The alternative is to keep a path string up to date in key, open and close, but that costs work on every member of every successful parse that goes through the builder, only to serve the failing case.

Walking the stack is simple for the outer containers. In an outer list, the container opened next is always its last element, so the index is the size minus one. In an outer object, the container opened next is the value of one of the members, and comparing addresses finds which. I cannot just take the last member, because key reuses the first place of a repeated name, so in {"a": 1, "b": 2, "a": [x the open list belongs to the first member.

The innermost container needs a convention, because the failing value has not been stored yet. For a list I use the number of finished elements as the index: [1, 2, x] gives [2], which is the element that could not be read. For an object I use the member last named, which is what pendingMember_ is meant to hold. The failure may also come just after that member's value, as with a missing comma, so the message says "near" and does not claim an exact spot.

pendingMember_ is not reliable enough for this today. The comment in key says it serves only the next value, and that is true: once an inner object has named its own members, the pointer stays on one of them after that object closes. Take {"a": {"b": 1} "c": 2}. The parser stops at "c" with only the root object open, while pendingMember_ still points at the value of b, which matches no member of the root. So close has to set the pointer back to the container that just ended, which is the value of a, and the place then reads a.

open needs the opposite treatment. After {"a": { the inner object has no named member yet, so the pointer should be null and not refer to something outside that object. open has already fetched its target through place() by then, so clearing the pointer afterwards does not affect where the container goes. In a list the pointer is not used at all, because place() appends there. With both rules in place, the pointer is the last named member whenever an object is innermost, and the comment on the field can say so.

A full example is {"entities": [{"name": "boat"}, {"speed": tru}]}. Under the present code, error is just the library's syntax error with its line and column. With the change, open_ holds the root object, the list and the second object. The root contributes entities, the list has two elements and contributes [1], and the innermost object contributes .speed, so the same library text is followed by " (near entities[1].speed)". For {"a": 1e999} the suffix is " (near a)", the only hint of position that message has.

Some failures have no place to name. If the text is empty, or something follows a complete root value, open_ is empty and the message stays exactly as it is now. The same holds for a top-level object that fails before its first name. In those cases the suffix is left out, so nobody sees an empty pair of brackets.

Member names can contain anything, so a dot is not always a readable separator. Names made of letters, digits, underscores, hyphens or bytes outside ASCII are written plainly, which keeps a name like 鲨鱼 readable. Any other name, including the empty one, is written as a quoted JSON string in brackets, so "max speed" becomes ["max speed"]. Value::toJson already produces that quoting and escaping, so a line break inside a name cannot break up the message.

Depth needs a limit. The text that reaches this builder may be nested thousands of levels deep, and a run of opening brackets would otherwise turn into a message longer than the input. I name at most the 16 innermost containers and put "... " in front when outer ones are left out. The innermost ones are the better choice, since the line and column already give the rough region. The walk happens once per failed parse, so its linear search through members does not matter.

Nothing changes for text that parses, because the values, the member order and the handling of repeated names do not depend on the new steps. Callers will notice a longer message, and since the library's text still comes first, a check on its beginning or on a part of it keeps holding; whether any test compares the whole string still has to be checked. New tests should pin entities[1].speed, the missing comma after an inner object, the index in [1, 2, x], a repeated name, a quoted name, and a message that stays short for very deep input.

@@ -41,9 +41,37 @@
     default: return {};
   }
 }
+// The most containers that the place in an error message names, counted from the innermost, so
+// that very deep text does not give a message as long as itself.
+constexpr std::size_t kMaxPlaceSteps = 16;
+
+// Whether a member name reads well after a dot. Names outside ASCII do; the empty name and names
+// with spaces, dots, brackets or quotes do not.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c >= 0x80;
+  });
+}
+
+// Adds one step to a place: .speed for a plain name, ["max speed"] for any other.
+void appendMember(std::string& place, const std::string& name) {
+  if (!isPlainName(name)) {
+    place += '[' + Value(name).toJson() + ']';
+    return;
+  }
+  if (!place.empty()) place += '.';
+  place += name;
+}
+
+void appendIndex(std::string& place, std::size_t index) {
+  place += '[' + std::to_string(index) + ']';
+}
+
 // Builds the Value as the parser reports what it reads. `open_` holds the
 // lists and objects being filled, innermost last; a container is only ever
 // added to while it is innermost, so the pointers into its parent stay good.
+// When the parse fails, the same stack tells where in the document it was.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit ValueBuilder(Value& root) : root_(root) {}
@@ -65,8 +93,8 @@
       pendingMember_ = &same->second;
     } else {
       o.emplace_back(std::move(k), Value());
-      // The address is taken after emplace_back, which may move the members. It serves only the
-      // next value: inner keys overwrite it, and the outer object's next key sets it again.
+      // The address is taken after emplace_back, which may move the members. Inner keys overwrite
+      // it, and close sets it back when the inner container ends.
       pendingMember_ = &o.back().second;
     }
     return true;
@@ -76,10 +104,34 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.what();
+    if (const std::string place = reached(); !place.empty()) error += " (near " + place + ")";
     return false;
   }
 
  private:
+  // The place the parser has reached, such as entities[3].speed: the way down through the open
+  // containers, ending at the member last named or at the index after the last finished element.
+  // Empty outside any container, and in a top-level object before its first name.
+  std::string reached() const {
+    const std::size_t first = open_.size() > kMaxPlaceSteps ? open_.size() - kMaxPlaceSteps : 0;
+    std::string place;
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const Value& container = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (container.isList()) {
+        // The last element of an outer list is the container opened next.
+        const std::size_t count = container.asList().size();
+        appendIndex(place, innermost ? count : count - 1);
+        continue;
+      }
+      // A repeated name keeps its first place, so the current member need not be the last one.
+      const Value* current = innermost ? pendingMember_ : open_[i + 1];
+      for (const auto& [name, value] : container.asObject()) {
+        if (&value == current) appendMember(place, name);
+      }
+    }
+    return first > 0 ? "... " + place : place;
+  }
   // Where the next value goes: the root, a list's end, or the member just named.
   Value* place() {
     if (open_.empty()) return &root_;
@@ -98,15 +150,20 @@
     Value* at = place();
     *at = std::move(container);
     open_.push_back(at);
+    pendingMember_ = nullptr;
     return true;
   }
   bool close() {
+    // Back in an object, the member last named there is the one whose container ends here.
+    pendingMember_ = open_.back();
     open_.pop_back();
     return true;
   }
 
   Value& root_;
   std::vector<Value*> open_;
+  // While an object is innermost: the member last named in it, null before its first name.
+  // Not used while a list is innermost.
   Value* pendingMember_ = nullptr;
 };
 
